The screen tests write the same steps out by hand in several places: the timer that answers a modal window, the SQL that puts reader 1 on a serial port, making the screen the active window, and typing an ear tag followed by Enter. The copies already differ in small ways, and a change to how the station row or the modal handling works has to be repeated in each test. State each of these steps once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The need here is duplication in the test code, not a wrong result. Four steps are spelled out wherever a test needs them: a QTimer that polls QApplication::activeModalWidget(), an UPDATE of zanto_pcp.parametro_balanca that turns on reader 1, the activateWindow and setActiveWindow pair, and digitarTexto followed by a Return key. I want each of them to live in the fixture TelaReal under one name, while the checks stay where they are.

The modal watcher is the largest repetition. escolherPrimeiroLote, the missing-reader test, rodar and the notice-over-a-field test each set an interval, connect a lambda to timeout, cast the active modal widget to a type, ignore a failed cast, and start the timer. Only three things really vary: the window type, the interval (20, 20, 100 and 30 milliseconds) and what to do with the window. Those three become the parameters of a fixture helper, vigiarModal.

I make the window type a template argument and let the helper do the qobject_cast. The action then receives a non-null window and needs no guard of its own. The timer stays a local variable of the test and is passed by reference, because its lifetime is what ends the watching, and because escolherPrimeiroLote has to stop it from inside the action. A class owning the timer would also work, but it would need its own stop method and would hide that lifetime, so a small function is enough.

The helper copies the action into the connected lambda. That copy is safe, because the actions capture the test's counters and vectors by reference, and the timer is a local of the same scope as those variables. The copy is called through a const lambda, so an action may not be mutable; none of the five needs to be, since they change only what they refer to.

escolherPrimeiroLote is the one place that reacts to two window types: the lot picker, and a QMessageBox that should not be there. Today one lambda tries the picker first and handles the box in a nested branch that ends with an early return. I register two watchers on the same timer instead, one per type. Stopping the timer in the picker's action still stops both, as it does today. With two separate timers, the box watcher would go on after the picker is answered, and that would change when an unexpected box gets closed.

The order of the two registrations matters a little. Slots run in connection order, so the picker's watcher comes first. If a message box is the active window at a tick, the picker's cast fails, and then the box is recorded and closed; the picker is found at a later tick, as now. If the picker is active, the timer stops and Ok is pressed. The box watcher still runs in that same emission, but it acts only if a QMessageBox is the active window by then. The second registration also calls start again, which merely restarts a timer that has not ticked yet, with the same 20 milliseconds.

In rodar the notice handling has a subtlety worth keeping exactly. Take seguidos true: the first tick that finds a TF_Aviso sees avisos at 0, writes the ear tag with its carriage return into the port and returns, and avisos becomes 1. The next tick finds avisos at 1 and accepts the notice. With seguidos false the first tick that finds the notice accepts it. Under the new lines the body of that action is the same and is still reached only when a notice is open, so ticks without one do not touch the counter.

The reader SQL appears three times. Two copies are the same statement apart from indentation: they set terminal_sem_porta_serial to 0, tipo_leitor to 'S', the port, a null start string, a carriage return as the stop string, and ativa_leitor_2 to 0. The third, in the missing-reader test, leaves out the two strings. I put the full statement in configurarLeitor1, which takes the port name as its only argument.

That means the missing-reader test now also sets string_inicio_leitor and string_fim_leitor. I accept this instead of adding a parameter for it. The strings describe how received bytes are cut into packets, and in that test the port names a path called sem-leitor in the work folder, which never opens, so no byte arrives. The expected box is still the title ".:: Advertência ::. " followed by textoPortaIndisponivel(porta), and that text depends only on the port name.

The helper touches only the database row. The temporary work folder from AmbienteSerial and the Pty stay in the tests, because they are different things: one test has a working pseudo-terminal, another deliberately has none. The row has to be written before abrir, since the screen probably reads the station's settings when it is built or shown. All three tests already keep that order and continue to, and I note it in the helper's comment.

Activation is a smaller case. abrir calls activateWindow and setActiveWindow after show, and the notice test calls the same pair after the notice closes, to stand in for the window manager. Both now go through ativar. I keep the comment at the second call, because the reason for activating again belongs to that test. processEvents stays in abrir only, since the notice test runs the event loop for 60 milliseconds instead.

An ear tag ended with Enter becomes digitarLinha. For the input "105350001001084" the present lines send fifteen characters and then Key_Return with "\r", and the field is expected to read "0105350001001084". The new call sends the same sixteen key presses and releases in the same order, so the expectation is untouched. The same holds for "12A4", which must still give "NÚMERO DO BRINCO INVÁLIDO!". digitarTexto remains a function of its own, because digitarLinha is built on it and typing without Enter is still a step that a test can need.

I considered putting these helpers in a shared support header, since other tests may well watch modal windows too. The action given to the watcher and the activation are tied to this fixture's screen and database, though, and nothing here shows a second user. Keeping them as members of TelaReal limits the change to this file and lets the tests call them without any qualification.

No new test is needed, because the existing ones already pin down the behaviour that matters. The picker test fails if the Ok button is not found, the missing-reader test compares the complete list of boxes, the notice test still expects avisos to be exactly 1, and rodar still compares the back-to-back state with the separate one. If the watcher ignored a window or acted on the wrong type, one of those checks would fail, or the test would stay in a modal loop. I leave all of the expected values alone, so any difference after the change points at the helpers.

@@ -35,11 +35,22 @@
         tela.reset();
         Conectado::TearDown();
     }
+    // Puts the station's reader 1 alone on the port, its packets ending at a carriage return.
+    // Call it before abrir().
+    void configurarLeitor1(const std::string& porta) {
+        banco.admin("UPDATE zanto_pcp.parametro_balanca SET terminal_sem_porta_serial = 0, "
+                    "tipo_leitor = 'S', porta_leitor = '" + porta +
+                    "', string_inicio_leitor = NULL, string_fim_leitor = E'\\r', ativa_leitor_2 = 0");
+    }
+    // Makes the screen the active window.
+    void ativar() {
+        tela->activateWindow();
+        QApplication::setActiveWindow(tela.get());
+    }
     void abrir() {
         tela = std::make_unique<TF_PontoControleRastreabilidade1>(nullptr);
         tela->show();
-        tela->activateWindow();
-        QApplication::setActiveWindow(tela.get());
+        ativar();
         QApplication::processEvents();
     }
     template <typename T = QWidget>
@@ -55,22 +66,23 @@
         QKeyEvent solta(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
         QApplication::sendEvent(alvo, &solta);
     }
+    // Starts the timer and, at each tick that finds a modal window of the type Janela active,
+    // runs acao with that window. Another call on the same timer watches for a further type;
+    // stopping the timer ends them all.
+    template <typename Janela, typename Acao>
+    static void vigiarModal(QTimer& vigia, int intervaloMs, Acao acao) {
+        QObject::connect(&vigia, &QTimer::timeout, [acao] {
+            if (auto* janela = qobject_cast<Janela*>(QApplication::activeModalWidget()))
+                acao(janela);
+        });
+        vigia.start(intervaloMs);
+    }
     // F3 opens the lot picker, whose Ok takes the first lot of the schedule. Any other box that
     // shows meanwhile is closed and reported.
     void escolherPrimeiroLote() {
         QTimer vigia;
         std::vector<std::string> inesperados;
-        vigia.setInterval(20);
-        QObject::connect(&vigia, &QTimer::timeout, [&vigia, &inesperados] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* picker = qobject_cast<TF_PontoControlePesquisaLote*>(modal);
-            if (!picker) {
-                if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
-                    inesperados.push_back(caixa->text().toStdString());
-                    caixa->close();
-                }
-                return;
-            }
+        vigiarModal<TF_PontoControlePesquisaLote>(vigia, 20, [&vigia](QWidget* picker) {
             vigia.stop();
             // Without its Ok button the picker would stay open until the test's time-out.
             executarNoModal([&] {
@@ -83,12 +95,20 @@
                 ASSERT_TRUE(clicou) << "the lot picker has no \"<F12> &Ok\" button";
             });
         });
-        vigia.start();
+        vigiarModal<QMessageBox>(vigia, 20, [&inesperados](QMessageBox* caixa) {
+            inesperados.push_back(caixa->text().toStdString());
+            caixa->close();
+        });
         digitar(tela.get(), Qt::Key_F3);
         EXPECT_TRUE(inesperados.empty()) << inesperados.front();
     }
     void digitarTexto(QWidget* alvo, const QString& texto) {
         for (QChar c : texto) digitar(alvo, c.toUpper().unicode(), QString(c));
+    }
+    // The text and then Enter.
+    void digitarLinha(QWidget* alvo, const QString& texto) {
+        digitarTexto(alvo, texto);
+        digitar(alvo, Qt::Key_Return, "\r");
     }
 
     VariavelAmbiente estacao{"ClientName", "DEMO-STATION"};
@@ -157,16 +177,14 @@
     digitar(tela.get(), Qt::Key_F2);
     ASSERT_TRUE(brinco->isEnabled());
     EXPECT_TRUE(brinco->hasFocus());
-    digitarTexto(brinco, "105350001001084");
-    digitar(brinco, Qt::Key_Return, "\r");
+    digitarLinha(brinco, "105350001001084");
     EXPECT_EQ(brinco->text(), "0105350001001084");
     EXPECT_EQ(mensagem->text(), "Brinco OK");
     EXPECT_EQ(tela->controlador().operacaoTela.atalhoAcionado, atalho::F4);
     // A letter in the ear tag is refused.
     digitar(tela.get(), Qt::Key_F2);
     brinco->clear();
-    digitarTexto(brinco, "12A4");
-    digitar(brinco, Qt::Key_Return, "\r");
+    digitarLinha(brinco, "12A4");
     EXPECT_EQ(mensagem->text(), "NÚMERO DO BRINCO INVÁLIDO!");
     tela->close();
 }
@@ -213,9 +231,7 @@
     AmbienteSerial ambiente;
     Pty leitor;
     ASSERT_FALSE(leitor.escravo.empty());
-    banco.admin("UPDATE zanto_pcp.parametro_balanca SET terminal_sem_porta_serial = 0, "
-                "tipo_leitor = 'S', porta_leitor = '" + leitor.escravo +
-                "', string_inicio_leitor = NULL, string_fim_leitor = E'\\r', ativa_leitor_2 = 0");
+    configurarLeitor1(leitor.escravo);
     abrir();
     EXPECT_TRUE(componente<TComLed>("ledLeitor")->aceso());
     EXPECT_EQ(tela->barraEstado().texto(Indicador::Leitor1).toStdString(),
@@ -237,19 +253,13 @@
 TEST_F(TelaReal, LeitorIndisponivelAvisaNaCaixa) {
     AmbienteSerial ambiente;
     const std::string porta = ambiente.pastaTrabalho() + "sem-leitor";
-    banco.admin("UPDATE zanto_pcp.parametro_balanca SET terminal_sem_porta_serial = 0, "
-                "tipo_leitor = 'S', porta_leitor = '" + porta + "', ativa_leitor_2 = 0");
+    configurarLeitor1(porta);
     std::vector<std::string> caixas;
     QTimer vigia;
-    vigia.setInterval(20);
-    QObject::connect(&vigia, &QTimer::timeout, [&caixas] {
-        if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caixas.push_back(caixa->windowTitle().toStdString() + " " +
-                             caixa->text().toStdString());
-            caixa->close();
-        }
+    vigiarModal<QMessageBox>(vigia, 20, [&caixas](QMessageBox* caixa) {
+        caixas.push_back(caixa->windowTitle().toStdString() + " " + caixa->text().toStdString());
+        caixa->close();
     });
-    vigia.start();
     abrir();
     esperarAte([&] { return !caixas.empty(); });
     EXPECT_EQ(caixas,
@@ -272,24 +282,18 @@
     const auto rodar = [&](bool pelaTecla, bool seguidos) {
         AmbienteSerial ambiente;
         Pty leitor;
-        banco.admin("UPDATE zanto_pcp.parametro_balanca SET terminal_sem_porta_serial = 0, "
-                    "tipo_leitor = 'S', porta_leitor = '" + leitor.escravo +
-                    "', string_inicio_leitor = NULL, string_fim_leitor = E'\\r', ativa_leitor_2 = 0");
+        configurarLeitor1(leitor.escravo);
         abrir();
         escolherPrimeiroLote();
         QTimer vigia;
         int avisos = 0;
-        vigia.setInterval(100);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            auto* aviso = qobject_cast<TF_Aviso*>(QApplication::activeModalWidget());
-            if (!aviso) return;
+        vigiarModal<TF_Aviso>(vigia, 100, [&](TF_Aviso* aviso) {
             if (seguidos && avisos++ == 0) {
                 EXPECT_TRUE(leitor.escrever(brinco + "\r"));
                 return;  // the next tick closes it, once the port has had time to deliver
             }
             aviso->accept();
         });
-        vigia.start();
         auto& op = tela->controlador().operacaoTela;
         if (pelaTecla)
             digitar(tela.get(), Qt::Key_F4);
@@ -336,8 +340,7 @@
     escolherPrimeiroLote();
     digitar(tela.get(), Qt::Key_F2);
     auto* brinco = componente<QLineEdit>("edtBrinco");
-    digitarTexto(brinco, "0105350001001073");
-    digitar(brinco, Qt::Key_Return, "\r");
+    digitarLinha(brinco, "0105350001001073");
     ASSERT_EQ(componente<QLabel>("lblMensagem")->text(), "Brinco OK");
     const auto retrato = [this] {
         std::string r;
@@ -385,18 +388,13 @@
         const std::string antes = retrato();
         int avisos = 0;
         QTimer fechar;
-        fechar.setInterval(30);
-        QObject::connect(&fechar, &QTimer::timeout, [&avisos] {
-            if (auto* aviso = qobject_cast<TF_Aviso*>(QApplication::activeModalWidget())) {
-                ++avisos;
-                aviso->accept();
-            }
+        vigiarModal<TF_Aviso>(fechar, 30, [&avisos](TF_Aviso* aviso) {
+            ++avisos;
+            aviso->accept();
         });
-        fechar.start();
         tela->notificar("Aviso sobre o campo", 15, false);
         // The window manager gives the screen back its activation (offscreen does not).
-        tela->activateWindow();
-        QApplication::setActiveWindow(tela.get());
+        ativar();
         girarEventos(60);
         EXPECT_EQ(avisos, 1);  // no rule ran that opened another one
         EXPECT_EQ(retrato(), antes);
